Recolouring works only on bitmaps with at least 24 bits per pixel. A 256-colour, 16-bit or monochrome picture is refused with a return value of 0 and keeps its old colours. Let recolouring accept these pictures too, giving the same kind of result as for a deeper bitmap, so that artwork need not be converted first. If the recolouring fails, the picture must stay untouched.

MapPixels hands the blue, green and red bytes of each pixel to a callback, so it needs a bitmap with one byte per channel. Its first check combines three conditions: no handle, a failed GetBitmap, and bmBitsPixel below 24. All three return 0. The first two leave nothing to work on, but the third rejects a valid picture because of its storage format. The recolouring operations, such as ReplaceColor and Tint, probably all go through this function, so they share the limit. Callers feel it: one dialog calls ReplaceColor with kKeyColor and its frame colour without testing the result, so with a shallow bitmap the key colour would simply stay in place.

I could teach the pixel loop to read 1, 4, 8 and 16 bit layouts, but that is the wrong way round. A palette bitmap stores indexes, and a callback that produces arbitrary colours may need more entries than the palette has. The result needs a deeper bitmap anyway. GDI already converts between depths in BitBlt, so I copy the picture into a fresh bitmap from NewBitmap, run the same mapping on that copy, and then let Replace take it over. I do this inside MapPixels and not at load time, because a bitmap can also be attached from elsewhere, and a picture that is merely drawn has no need of conversion.

Take an 8-bit bitmap with a pixel of colour 0x800080, and a request to turn that colour into white. At present 8 < 24 holds, the function returns 0 and the pixel stays 0x800080. With the new code the copy holds the same pixel as the bytes 128, 0, 128, the callback changes them to 255, 255, 255, and the call returns 1. A 24-bit or 32-bit bitmap does not enter the new branch and continues straight to the byte count as it does now.

Failure needs care, because the picture must stay as it was. The mapping therefore runs on a separate CNewBitmapX, and Replace is called only once that has succeeded. If the copy itself comes out below 24 bits, the function returns 0, which also prevents endless recursion. In the helper, the memory DCs have to end before a failed copy is deleted, since GDI does not delete a bitmap that is still selected. Passing map on as an lvalue keeps the template recursion to one further instantiation.

One effect is noticeable: after a successful recolouring of a shallow bitmap the object holds a different handle, with the depth of the copy. Code that saved the old handle or a BITMAP description beforehand must read it again, and I still have to check that no caller keeps such a bitmap selected into a DC during the call. A test should recolour a bitmap created with 1 bit per pixel, and one with 8 or 16 bits if the platform layer supports them, then check the return value, the size and the pixels. It should also confirm that a 32-bit bitmap keeps its handle and that an empty object still gives 0.

@@ -37,6 +37,22 @@
     return bitmap;
 }
 
+// Copies a bitmap of any depth into a fresh one of the depth NewBitmap gives; BitBlt converts the
+// colours. The caller owns the result, which is null on failure.
+HBITMAP CopyAtScreenDepth(HBITMAP bitmap, int width, int height) {
+    HBITMAP copy = NewBitmap(width, height, 0);
+    if (!copy) return nullptr;
+    BOOL ok = FALSE;
+    {
+        SelectedDC to(copy);
+        SelectedDC source(bitmap);
+        ok = to.dc.BitBlt(0, 0, width, height, &source.dc, 0, 0, SRCCOPY);
+    }
+    if (ok) return copy;
+    ::DeleteObject(copy);
+    return nullptr;
+}
+
 int Grey(BYTE r, BYTE g, BYTE b) {
     return (r + g + b) / 3;
 }
@@ -160,9 +176,21 @@
 }
 
 // Calls map(b, g, r) on every pixel's channels (in the bitmap's BGRA bits) and writes them back.
+// Below 24 bits per pixel there is no byte per channel, so a deeper copy is mapped instead and
+// takes the bitmap's place; the object then holds a new handle.
 template <class F> int CNewBitmapX::MapPixels(F&& map) {
     BITMAP bm{};
-    if (!m_hObject || !GetBitmap(&bm) || bm.bmBitsPixel < 24) return 0;
+    if (!m_hObject || !GetBitmap(&bm)) return 0;
+    if (bm.bmBitsPixel < 24) {
+        CNewBitmapX deep;
+        deep.Replace(CopyAtScreenDepth(*this, bm.bmWidth, bm.bmHeight));
+        // A copy that is no deeper would only lead back here, so it counts as a failure.
+        BITMAP copied{};
+        if (!deep.m_hObject || !deep.GetBitmap(&copied) || copied.bmBitsPixel < 24) return 0;
+        if (!deep.MapPixels(map)) return 0;
+        Replace(HBITMAP(deep.Detach()));
+        return 1;
+    }
     size_t bytes = size_t(bm.bmWidthBytes) * size_t(bm.bmHeight);
     std::vector<BYTE> bits(bytes);
     if (GetBitmapBits(DWORD(bytes), bits.data()) == 0) return 0;
